When `start()` is called on a `TaskLoop` from inside one of its own main-thread steps, the replaced body is still running and the loop forgets about it. The two bodies can overlap, and a later `stopAndWait()` or destructor can return while the old body still uses its owner. The new body should begin only after the old one has returned, and a later wait should cover both.

`stopAndWait()` returns early when it is called on the main thread while the pending step is `Running`. That is correct, because the loop's body is blocked until that step returns, so waiting there would never end. The trouble is what `start()` does next: it assigns the new state to `m_run`, and nothing in the `TaskLoop` refers to the old run any more. The old body is still on its worker and wakes up as soon as the step returns.

Take a step of run A that calls `start(bodyB)`. Today `m_run` becomes B with `running` true, and B's task goes to the pool while A's `running` is also true, so both bodies can execute at once. If the owner is destroyed after the step returns, `stopAndWait()` checks only B's `running`. If B is still queued, `tryTake` succeeds and the function returns at once, whatever A is doing. Owners rely on this wait before the things their body uses go away, so A can touch freed members.

Waiting inside `start()` is not possible, for the same reason that the early return exists. So I let the new run remember the run it replaces, in a `previous` pointer, and have its pool task wait for that run before calling the body. In the example, B's worker blocks until A's `running` is false, then clears `previous` and runs `bodyB`. Waiting for B then implies waiting for A. Clearing the pointer also keeps a loop that restarts itself from step after step from building an ever longer chain. An ordinary restart from outside a step leaves `previous` empty, so its body is called as it is today.

Two paths in `stopAndWait()` need care. A queued task that is taken back never waits for its predecessor, so that branch must go on to `waitEnded()`, which follows `previous`. It releases the mutex first, because the old body may still call `isRunning()` or `stopRequested()` on the loop, and these lock the current run's mutex. The early return must also recognise a step of a replaced run: if A's step calls `start(bodyB)` and then `stopAndWait()`, B has no pending step, yet B waits for A and A waits for this step. `insideOwnStep()` therefore looks through `previous` as well. In that case B is stopped before its turn comes, and the caller may already have let go of what `bodyB` uses, so a replacement that was stopped while it waited skips its body.

A test should restart the loop from a step, let the old body linger briefly after `runOnMain()` returns, and check that the new body sees the old one finished. A second should call `stopAndWait()` after that step has returned and check that the old body has ended. A third should call `start()` and then `stopAndWait()` within one step, and check that the call returns and the new body never runs.

@@ -119,7 +119,26 @@
         return ran;
     }
 
+    // True when called from inside a main-thread step of this run or of one it replaced.
+    bool insideOwnStep() const
+    {
+        std::lock_guard lock(mutex);
+        return (pending && pending->state == StepState::Running && onMainThread()) ||
+               (previous && previous->insideOwnStep());
+    }
+
+    // Waits until this run, and any run it replaced, has ended.
+    void waitEnded()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return !running; });
+        lock.unlock();  // the replaced body may still ask for this run's state
+        if (previous)
+            previous->waitEnded();
+    }
+
     std::weak_ptr<Context> self;
+    std::shared_ptr<Shared> previous;  // the run replaced from inside its own step
 };
 
 TaskLoop::TaskLoop() = default;
@@ -147,19 +166,19 @@
     if (!m_run)
         return;
     stop();
-    std::unique_lock lock(m_run->mutex);
     // Called from inside this loop's own main-thread step: the loop waits for that step,
     // so waiting here would never end. The loop sees the stop when the step returns.
-    if (m_run->pending && m_run->pending->state == StepState::Running && onMainThread())
+    if (m_run->insideOwnStep())
         return;
+    std::unique_lock lock(m_run->mutex);
     // A task still queued behind busy workers is taken back instead of waited for.
     if (!m_run->started && m_run->task && QThreadPool::globalInstance()->tryTake(m_run->task)) {
         delete m_run->task;  // taken back: ours to free
         m_run->task = nullptr;
         m_run->running = false;
-        return;
-    }
-    m_run->cv.wait(lock, [this] { return !m_run->running; });
+    }
+    lock.unlock();
+    m_run->waitEnded();
 }
 
 bool TaskLoop::isRunning() const
@@ -181,6 +200,10 @@
     auto run = std::make_shared<Shared>();
     run->self = run;
     run->running = true;
+    // Called from inside a step, stopAndWait() came back early: that body is still on its
+    // worker, and the new one has to wait for it.
+    if (m_run && m_run->insideOwnStep())
+        run->previous = m_run;
     m_run = run;
     // Every running loop holds one worker for its whole life.
     auto* pool = QThreadPool::globalInstance();
@@ -192,8 +215,16 @@
             run->started = true;
             run->task = nullptr;
         }
+        bool skip = false;  // stopped while the replaced run was still ending
+        if (run->previous) {
+            run->previous->waitEnded();
+            std::lock_guard lock(run->mutex);
+            run->previous.reset();
+            skip = run->stop;
+        }
         try {
-            body(*run);
+            if (!skip)
+                body(*run);
         } catch (...) {
             // The loop ends; nothing may escape into the pool.
             WarnCaught(lcTasks(), "a task loop");
